A job object forgets the limits a caller gives it. SetInformationJobObject accepts the extended limits and drops them, and QueryInformationJobObject refuses JobObjectExtendedLimitInformation with ERROR_INVALID_PARAMETER, so code or a test cannot find out what a job was set up with. A query of that kind should return the extended limits last set on the job, or zeros if none were set. The I/O and peak memory fields, which this layer does not measure, should read as zero whatever the caller passed in. The limits stay unenforced, and accounting queries must answer as they do today.

SetInformationJobObject takes four parameters but names only the handle. It checks that the handle is a live job and returns TRUE, so the information class, the structure and its size are never looked at. QueryInformationJobObject answers one class, JobObjectBasicAccountingInformation, and fails for any other with ERROR_INVALID_PARAMETER. A caller can therefore set extended limits, be told that this succeeded, and have no way to read them back from the job.

This matters because the code that waits for a started program does set extended limits on its job and then queries the accounting information. If that code filled in the wrong flag, nothing in this layer would reveal it: the call succeeds for any content. Being able to read the limits back makes the setup checkable, and it brings the emulation closer to the real API, where this class can be queried as well as set.

The natural place for the limits is JobObject itself, next to group, since they belong to one job and should go away with it. I give the member a `{}` initializer, so a fresh job reports zeros without a separate "was it set" flag. The alternative of recording the call through the test seams would serve only the tests' copy of the layer, whereas a query is part of the API that is being emulated.

Not all of the extended structure is the caller's to decide. IoInfo, PeakProcessMemoryUsed and PeakJobMemoryUsed are things the system reports, and this layer measures none of them. If I copied the structure as it is, a caller that left garbage in those fields would later read it back as if it were a measurement. KeepLimits therefore copies the structure and then clears those three fields, while the basic limits and the two memory limits keep the values given.

SetInformationJobObject has to stay as tolerant as it is. Today it returns TRUE for a live job whatever the class, pointer or size, and I do not want to turn a call that succeeds into a failure. So it stores the limits when the class is JobObjectExtendedLimitInformation, the pointer is not null and the size covers the whole structure. In other cases it still returns TRUE and leaves the stored limits alone, because reading past a short buffer would be worse than ignoring it. The comment above the function has to say this, and also that nothing is enforced: a process can still leave the group whatever the flags say.

On the query side there are now two classes with different structure sizes. Extending the present condition with a second class and a second sizeof would make it hard to read, and the size is needed again for the returned count. InfoSize gives the size for a class, and 0 for one that is not answered. The check then becomes a single line: a size of 0 or a buffer smaller than the structure fails with ERROR_INVALID_PARAMETER, which is the error the present check uses for both situations. I use the same function for the size check when setting, so both directions agree on what a complete structure is.

The accounting answer moves into FillAccounting with its logic unchanged: the structure is cleared, and ActiveProcesses becomes 1 when the job has a group with a living member, otherwise 0. DeliverPendingSignal still runs first for both classes, so polling a job still gives a pending signal its chance. A limits query does not need GroupHasLivingMember, so it does not scan /proc.

Take a job whose limits are set with LimitFlags equal to JOB_OBJECT_LIMIT_BREAKAWAY_OK, which is 0x800, and with PeakJobMemoryUsed left at 123. Under the present lines the set call returns TRUE, and a query for JobObjectExtendedLimitInformation with a full-sized buffer returns FALSE with ERROR_INVALID_PARAMETER. Under the new lines the query returns TRUE, LimitFlags reads 0x800, PeakJobMemoryUsed reads 0, and the returned count is the size of the extended structure.

As a second example, take a new job with no process and no limits set. An accounting query gives ActiveProcesses 0 both now and afterwards, because group is 0. An extended limits query fails now and afterwards gives a structure whose fields are all zero. Passing a buffer that only fits the accounting structure together with the extended class fails in both versions, since the extended structure is the larger one.

A test should pin down the round trip of LimitFlags and of one memory limit, the zeros on a fresh job, and the cleared peak fields. It should also check that a second set replaces the first, that a set with a short size returns TRUE and leaves the earlier limits in place, and that a query with a buffer one byte too small fails with ERROR_INVALID_PARAMETER. Two jobs with different limits would confirm that the values are kept per job. The existing callers need no change, because the signatures and the accounting results stay as they are.

@@ -15,6 +15,8 @@
 struct JobObject : HandleObject {
   JobObject() : HandleObject(HandleKind::Job) {}
   pid_t group = 0;  // 0 until the first process joins
+  // As last set (zero before that), kept for queries: nothing here enforces them.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
 };
 
 // Whether a process that has not ended (a zombie has) belongs to the group. Ended processes
@@ -45,6 +47,31 @@
   return found;
 }
 
+// The size of the structure that goes with this kind, or 0 for a kind not answered here.
+DWORD InfoSize(JOBOBJECTINFOCLASS kind) {
+  switch (kind) {
+    case JobObjectBasicAccountingInformation:
+      return sizeof(JOBOBJECT_BASIC_ACCOUNTING_INFORMATION);
+    case JobObjectExtendedLimitInformation:
+      return sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION);
+  }
+  return 0;
+}
+
+// Keeps the limits for later queries. The I/O counts and the peaks are the system's to tell,
+// not the caller's to set, and nothing measures them here: they stay zero.
+void KeepLimits(JobObject* job, const JOBOBJECT_EXTENDED_LIMIT_INFORMATION& limits) {
+  job->limits = limits;
+  std::memset(job->limits.IoInfo, 0, sizeof job->limits.IoInfo);
+  job->limits.PeakProcessMemoryUsed = 0;
+  job->limits.PeakJobMemoryUsed = 0;
+}
+
+void FillAccounting(const JobObject& job, JOBOBJECT_BASIC_ACCOUNTING_INFORMATION* accounting) {
+  std::memset(accounting, 0, sizeof *accounting);
+  accounting->ActiveProcesses = job.group && GroupHasLivingMember(job.group) ? 1 : 0;
+}
+
 }  // namespace
 
 BOOL CloseJobObject(HANDLE handle) {
@@ -69,24 +96,32 @@
   return TRUE;
 }
 
-// Every limit is accepted; leaving the group is always possible here.
-BOOL WINAPI SetInformationJobObject(HANDLE handle, JOBOBJECTINFOCLASS, LPVOID, DWORD) {
-  return AsObject(handle, HandleKind::Job) ? TRUE : FALSE;
+// Every limit is accepted and none is enforced: leaving the group is always possible here.
+// Extended limits are kept for queries; a structure too short to hold them is accepted too,
+// but leaves the kept ones as they were.
+BOOL WINAPI SetInformationJobObject(HANDLE handle, JOBOBJECTINFOCLASS kind, LPVOID info,
+                                    DWORD size) {
+  auto* job = static_cast<JobObject*>(AsObject(handle, HandleKind::Job));
+  if (!job) return FALSE;
+  if (kind == JobObjectExtendedLimitInformation && info && size >= InfoSize(kind))
+    KeepLimits(job, *static_cast<const JOBOBJECT_EXTENDED_LIMIT_INFORMATION*>(info));
+  return TRUE;
 }
 
-// Polled while waiting for a job: a signal that came meanwhile is acted on first.
+// Polled while waiting for a job: a signal that came meanwhile is acted on first. Answers the
+// accounting information and the extended limits as last set.
 BOOL WINAPI QueryInformationJobObject(HANDLE handle, JOBOBJECTINFOCLASS kind, LPVOID info,
                                       DWORD size, LPDWORD returned) {
   DeliverPendingSignal();
   auto* job = static_cast<JobObject*>(AsObject(handle, HandleKind::Job));
   if (!job) return FALSE;
-  if (kind != JobObjectBasicAccountingInformation ||
-      size < sizeof(JOBOBJECT_BASIC_ACCOUNTING_INFORMATION))
-    return Fail(ERROR_INVALID_PARAMETER);
-  auto* accounting = static_cast<JOBOBJECT_BASIC_ACCOUNTING_INFORMATION*>(info);
-  std::memset(accounting, 0, sizeof *accounting);
-  accounting->ActiveProcesses = job->group && GroupHasLivingMember(job->group) ? 1 : 0;
-  if (returned) *returned = sizeof *accounting;
+  const DWORD needed = InfoSize(kind);
+  if (needed == 0 || size < needed) return Fail(ERROR_INVALID_PARAMETER);
+  if (kind == JobObjectExtendedLimitInformation)
+    *static_cast<JOBOBJECT_EXTENDED_LIMIT_INFORMATION*>(info) = job->limits;
+  else
+    FillAccounting(*job, static_cast<JOBOBJECT_BASIC_ACCOUNTING_INFORMATION*>(info));
+  if (returned) *returned = needed;
   return TRUE;
 }
 
